The unattended bench runs its seeds one after another for each fault probability, although each verified put and get spends its time waiting on a line paced at 115200 bit/s. Wall time therefore grows with SEEDS, which discourages asking for enough seeds to get a steady mean. Run the seeds of one probability side by side, without their files colliding. By default use half the machine's cores, and accept an optional fourth argument, JOBS, for how many run at once, where 1 means one after another. The table keeps its columns and row order.

The cost of this bench is the loop over `seed`. Each pass starts a simulated module, runs the client once for the verified put and once for the verified get, adds up the two results, and only then moves on to the next seed. Nothing in one pass depends on a result of another, so the sequence comes only from how the loop is written.

The time goes into waiting. The modules are paced, and the simulator counts 10 bits a byte, so the default 128 KiB is 131072 bytes and needs at least 11.4 s on the line at 115200 bit/s. A put and a get together need at least 22.8 s per seed, before counting whatever `--verify` adds. With the default 3 seeds, one table row takes at least 68 s. Making the code around the client calls faster would gain nothing, because the line sets the pace. Only overlapping the waits shortens the run.

The obstacle is the shared paths. Every seed uses the same `disk` folder, puts the same `FW.BIN` there, and gets it back into the same `out.bin`. Two seeds at once would overwrite each other's file while it is being verified. I therefore give each seed a folder under `work`, such as `seed2`, with its own `disk` and its own `out.bin`. The input file can stay shared, since a put has no reason to do more than read it.

I keep the folder per seed and not per run, so it survives from one value of `p` to the next. A later row then finds a `FW.BIN` already on the disk, as it does at present. The small difference is in the first row: today only seed 1 starts on an empty disk there, and afterwards every seed does. If the client spends a few extra requests on replacing a file, the baseline mean could move slightly, which should be negligible beside 128 KiB of data.

I overlap the seeds within one row and do not put all rows into one large pool. The table's main figures are `putSeconds / cleanPut` and `getSeconds / cleanGet`, and these ratios are fair only if the clean row is measured under about the same load as the faulted ones. Going row by row gives each row the same number of seeds and the same limit. It also means `cleanPut` and `cleanGet` are set before a later row divides by them, and rows are still printed in order as they finish.

The limit matters because this program measures time. Each run involves a client process and a simulator thread, so half of `hardware_concurrency()` leaves roughly a core for each side. That function may return 0, and a single core halves to 0, so I clamp the result to at least 1. The fourth argument overrides the default. JOBS of 1 gives strictly sequential runs for anyone who suspects contention, and zero or a negative number is treated as 1 as well.

The helper, `RunTogether`, hands out the numbers 1 to `count` from an atomic counter, and the calling thread works alongside up to `jobs - 1` extra threads. I prefer this to fixed batches because a batch waits for its slowest member, and under random faults the run lengths differ. With 3 seeds and JOBS at 3 or more, a row's lower bound falls from 68 s to about 22.8 s. With JOBS at 2, the third seed starts as soon as either of the first two finishes, so the bound is about 45.5 s. A SEEDS value of 0 starts no extra thread and runs no task, so the row comes out as it does now.

The sums become shared state: `putSeconds`, `getSeconds`, `retries` and `whole` are all updated by each seed. I take a mutex only after both client calls have returned, so it is never held during a transfer and cannot serialise the runs. The formulas themselves do not change. The order of the additions may vary, but at the one or two decimals printed that is of no consequence. `RunTogether` joins its threads before it returns, so the lines that print the row read the totals safely without the lock.

The failure path in `Module` needs care. It calls `std::exit(1)` when a simulator cannot start, which is harmless with a single bench thread. From a worker, it would destroy static objects while other seeds may still be using them. I switch to `std::_Exit(1)` and flush `stdout` first, so that rows already printed still reach a pipe. I flush that one stream and not all of them, because another worker may be blocked reading its client's output, and flushing every stream could wait on that one. The message and the exit code of 1 stay the same.

I considered starting every module on the main thread ahead of the workers, which would keep `std::exit` safe. It would hold a terminal and a serving thread open for every seed, including those still waiting for a turn, and that scales badly when someone asks for many seeds. Creating the module inside the task keeps the number of live simulators at the limit. The simulator already serves on its own thread, so the thread library is probably linked already, but the build still has to confirm that.

Each seed still passes its own number to `Module` as the random seed. The simulator promises the same faults for the same seed and the same requests, so overlapping does not reshuffle which seed gets which faults. Timing can still influence a client's retries, as it can today, which is one more reason to keep the default limit modest.

To check this, I would run the bench with a small KiB value, once with JOBS at 1 and once with JOBS equal to SEEDS. The P = 0 row should report every transfer as whole and no retries in both cases, with mean times close to each other, while the total wall time drops. A clear rise in the means at the higher setting would show that the default limit is too generous. A SEEDS value larger than JOBS is also worth a run, since it makes the workers take a second seed.

@@ -7,17 +7,27 @@
 //     P = 0, the retries made, and how many ended whole;
 //   - a put of FAST KiB to a module at 9600 bit/s, at 9600 and with --fast.
 //
-//   build/bench/unattended_bench [KiB (128)] [SEEDS (3)] [FAST KiB (64)]
+// The seeds of one P run side by side, up to JOBS at a time, each with a
+// module and a folder of its own: the time is the paced line's, not the
+// processor's. JOBS 1 runs them one after another, for timings that nothing
+// else disturbs.
+//
+//   build/bench/unattended_bench [KiB (128)] [SEEDS (3)] [FAST KiB (64)] [JOBS (half the cores)]
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/ModuleSimulator.h"
@@ -66,9 +76,25 @@
     std::string error;
     if (!sim->Start(&error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
+        // Not std::exit: other threads may be in the middle of their runs, and
+        // it would destroy the statics they use.
+        std::fflush(stdout);
+        std::_Exit(1);
     }
     return sim;
+}
+
+// Calls task(1) to task(count), up to `jobs` of them at a time, the calling
+// thread taking its share; returns when all are done.
+void RunTogether(int count, int jobs, const std::function<void(int)>& task) {
+    std::atomic<int> next{1};
+    const auto takeTurns = [&] {
+        for (int i; (i = next++) <= count;) task(i);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 1; i < std::min(jobs, count); ++i) threads.emplace_back(takeTurns);
+    takeTurns();
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -77,9 +103,12 @@
     const size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
     const int seeds = argc > 2 ? std::atoi(argv[2]) : 3;
     const size_t fastKib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64;
+    // Half the cores: a run is a client and a simulator. 0 cores: not known.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int jobs = std::max(1, argc > 4 ? std::atoi(argv[4]) : cores / 2);
     char folder[] = "/tmp/tovrel-unattended-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
-    const fs::path work = folder, disk = work / "disk", in = work / "in.bin", out = work / "out.bin";
+    const fs::path work = folder, disk = work / "disk", in = work / "in.bin";
     fs::create_directories(disk);
     setenv("TOVREL_PORTS", "", 1);
     {
@@ -87,7 +116,7 @@
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 509);
         std::ofstream(in, std::ios::binary).write(data.data(), static_cast<long>(data.size()));
     }
-    const std::string put = "put --verify " + in.string() + " FW.BIN", get = "get --verify FW.BIN " + out.string();
+    const std::string put = "put --verify " + in.string() + " FW.BIN";
 
     std::printf("verified put and get of %zu KiB, paced at 115200 bit/s, %d seeds each\n", kib, seeds);
     std::printf("%6s %10s %10s %9s %9s %8s %6s\n", "P", "put s", "get s", "put x", "get x", "retries", "whole");
@@ -96,15 +125,22 @@
         double putSeconds = 0, getSeconds = 0;
         long retries = 0;
         int whole = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
-            const auto sim = Module(disk, 115200, p, static_cast<uint64_t>(seed));
+        std::mutex totals;  // guards the four above
+        RunTogether(seeds, jobs, [&](int seed) {
+            // A folder for each seed, kept from one P to the next: the runs
+            // write files of the same names at the same time.
+            const fs::path own = work / ("seed" + std::to_string(seed)), ownDisk = own / "disk";
+            fs::create_directories(ownDisk);
+            const std::string get = "get --verify FW.BIN " + (own / "out.bin").string();
+            const auto sim = Module(ownDisk, 115200, p, static_cast<uint64_t>(seed));
             const Run a = Client(*sim, 115200, put);
             const Run b = Client(*sim, 115200, get);
+            const std::lock_guard<std::mutex> lock(totals);
             putSeconds += a.seconds / seeds;
             getSeconds += b.seconds / seeds;
             retries += a.retries + b.retries;
             whole += (a.code == 0) + (b.code == 0);
-        }
+        });
         if (p == 0) cleanPut = putSeconds, cleanGet = getSeconds;
         std::printf("%6.2f %10.1f %10.1f %9.2f %9.2f %8ld %3d/%d\n", p, putSeconds, getSeconds, putSeconds / cleanPut,
                     getSeconds / cleanGet, retries, whole, 2 * seeds);
